When the statements form has nothing to show, or shows incomplete figures, it hardly says so. A failed reading leaves a blank upper list and one dimmed line beside the buttons. Amounts that could not be posted are missing without a word, and if several heads are refused, only the first is mentioned.

The upper list should say why it is empty. The status line should stand undimmed on its own line, name the year that lacks amounts and count the further refused heads, with all of them in its tool tip. The lower list should explain a row without groups or ledgers.

The form has one place for bad news, `lblstatus`, and uses it sparingly. The constructor makes it quiet, which this program draws smaller and dimmed, as suits a hint. But the texts it gets are a failed reading, a year that is gone and a refused head. None of these is a hint, so the most important line on the form is also the faintest one.

The larger gap is in the reading itself. Before the figures are read, `postAllMissing` is run inside its own `logErrors`, so an error there goes to the error log and the reading continues. That is reasonable, because figures that lack something are still useful. The trouble is that the person is not told: with no refused head, the status line ends up as an empty string, exactly as it does for complete figures.

Refused heads have a milder form of the same problem. The status line takes `heads.refused.front()` and drops the rest. Someone who corrects that head and refreshes then meets the next one, and cannot tell beforehand how many are left.

The cause is that the notices are written where they arise, one caption at a time, with no place that puts together what the figures lack. I therefore collect the wording in a few small functions ahead of the class's methods. They can be free functions because the controls they touch are public members of the form, so the class declaration stays as it is.

For the case without any statement, `showNoStatement` writes the same reason to the status line and to the empty text of `vsfh`. `Grid` already has `setEmptyText` for what it says in place of its rows, so the reason appears where the person is looking. Both existing texts, for the failed reading and for the year that is gone, keep their wording. I prefer this to a message box, because the form also rereads when other stations change the books, and a box would then interrupt someone who did nothing.

For unposted amounts I do not rely on whether `postAllMissing` threw. It covers every trial balance, so it can fail over a year that has nothing to do with this form, and a warning would then be wrong. What matters is whether something is still missing from the two tables shown here, so `unpostedText` asks `UnpostedChanges` about each year after the attempt. `Posting::complete` asks the same question in the same way, with `any` on a client's table.

The year before may have no table, in which case `years.table(previous)` is empty. I check that before asking, so a client's first year cannot produce a warning about a year that has no books. The text then says "this year", "last year" or "both years", which tells the reader which amount column to distrust.

Take a reading in which posting to last year's table fails again and no head is refused. Today the status line is "". With the new code it reads "Some amounts of last year are not posted and are missing here. F5 tries again." The last sentence is accurate, because F5 runs `LOADSTATEMENTS`, which begins with another attempt at posting.

Now take three refused heads whose messages are A, B and C, with everything posted. Today the line shows "A". It now shows "A (and 2 more)", and the tool tip lists A, B and C on separate lines. With A alone the caption remains "A", so the common case reads as before. If amounts are missing as well, that sentence comes first, since wrong figures matter more than a head that was left out.

The combined notice can be long, and today the status line shares a row with three buttons. I give it a line of its own above them, so the text does not compete with the buttons for width. I also drop the quiet setting altogether instead of switching it by state, because every text that reaches this label is a real notice and an empty label looks the same either way.

The lower grid needs a reason too. When the current row has no schedule, `lblschedule` says "A head's groups and ledgers are listed here." above an empty list, which reads as if something failed to load. `emptyScheduleText` tells the cases apart: no current row, a total, another row without a schedule, and a head under which nothing stands. I leave the caption alone, since it describes the list and is not wrong.

That function looks up `page.rows[heads.current() - 1]` to recognise a total, so the order of its checks matters. A grid without rows and a current row of 0 both return earlier, and the lookup therefore has a row to refer to. The grid's rows should match the page's rows one for one, because the page fills it and a person cannot sort it. While the upper grid is empty, the lower one stays silent, as the upper one already gives the reason.

Stale text is the other thing to watch. `empty` runs at the start of each reading, so it resets the tool tip along with the caption. Otherwise a failed refresh would keep the refused heads of the previous reading under the failure notice. After a successful reading, the empty text of `vsfh` becomes "This page has no heads to show.", so a page that is really empty does not claim that the reading failed.

Tests should pin down the status line for zero, one and three refused heads, and for unposted amounts in either year and in both. One case should leave only some other client's table unposted and expect no warning. Another should fail a reading after one with refused heads, and expect the failure text in `lblstatus` and `vsfh` and an empty tool tip. For `vsfl`, moving from a head to a total should change the empty text accordingly.

@@ -22,6 +22,62 @@
 
 constexpr int amountWidth = 20;
 constexpr int noteWidth = 6;
+
+// Why there is no statement at all: in the status line, and in the upper grid in place of its
+// rows.
+void showNoStatement(frmstatements& form, const std::string& reason) {
+  form.lblstatus.setCaption(reason);
+  form.vsfh.setEmptyText(reason);
+}
+
+// Which of the two years lacks amounts that could not be posted; "" when neither does.
+std::string unpostedText(UnpostedChanges& unposted, const TwoYears& years) {
+  // The year before may have no table.
+  const auto lacks = [&](TwoYears::Year year) {
+    return !years.table(year).empty() && unposted.any(years.books(year));
+  };
+  const bool now = lacks(current);
+  const bool before = lacks(previous);
+  if (!now && !before) return "";
+  const std::string whose = now && before ? "both years" : now ? "this year" : "last year";
+  return "Some amounts of " + whose + " are not posted and are missing here. F5 tries again.";
+}
+
+// The first refused head and how many more there are; "" when none was refused.
+std::string refusedText(const StatutoryHeadList& heads) {
+  if (heads.refused.empty()) return "";
+  std::string text = heads.refused.front();
+  const auto more = heads.refused.size() - 1;
+  if (more != 0) text += " (and " + std::to_string(more) + " more)";
+  return text;
+}
+
+// Every refused head on a line of its own.
+std::string allRefused(const StatutoryHeadList& heads) {
+  std::string text;
+  for (const auto& refused : heads.refused) {
+    if (!text.empty()) text += "\n";
+    text += refused;
+  }
+  return text;
+}
+
+// What figures that could be read still lack, the amounts before the heads; "" when nothing.
+std::string incompleteText(const std::string& unposted, const std::string& refused) {
+  if (unposted.empty()) return refused;
+  return refused.empty() ? unposted : unposted + " " + refused;
+}
+
+// Why the lower grid has no rows, from where the upper one stands on the page.
+std::string emptyScheduleText(const Grid& heads, const StatementPage& page) {
+  // The upper grid gives the reason then.
+  if (heads.rows() == 0) return "";
+  if (heads.current() == 0) return "Move to a head to see its groups and ledgers.";
+  if (heads.currentId() != 0) return "No groups or ledgers stand under this head.";
+  return page.rows[heads.current() - 1].total
+             ? "This is a total. Move to a head to see its groups and ledgers."
+             : "This row has no schedule. Move to a head to see its groups and ledgers.";
+}
 
 std::vector<GridColumn> columnsOf(const std::string& now, const std::string& before, bool notes) {
   return {{.heading = "Particulars", .width = 40, .stretch = true},
@@ -50,7 +106,6 @@
     back->Click = [this] { close(); };
   }
   KeyPress = [this](Key& key) { FORM_KEYPRESS(key); };
-  lblstatus.setQuiet(true);
 }
 
 LayoutItem frmstatements::layout() {
@@ -58,7 +113,9 @@
       {row({item(optpage[0]), item(optpage[1]), item(optpage[2]), gap(), item(lblagrees)}),
        named("Heads of the statement", item(vsfh, 2)), item(lblschedule),
        named("Groups and ledgers of the head", item(vsfl, 1)),
-       row({item(lblstatus), gap(), item(cmdprint), item(cmdexport), item(cmdback)})});
+       // The status line has the whole width, as more than one notice can stand in it.
+       item(lblstatus),
+       row({gap(), item(cmdprint), item(cmdexport), item(cmdback)})});
 }
 
 std::string frmstatements::subject() const {
@@ -97,7 +154,8 @@
   pages_ = {};
   for (Grid* grid : {&vsfh, &vsfl}) grid->clearRows();
   for (Label* label : {&lblschedule, &lblagrees}) label->setCaption("");
-  lblstatus.setCaption("The statements could not be read. F5 tries again.");
+  showNoStatement(*this, "The statements could not be read. F5 tries again.");
+  lblstatus.setToolTip("");
   for (Control* command :
        std::initializer_list<Control*>{&cmdprint, &mnuPreview, &cmdexport, &mnuexport}) {
     command->setEnabled(false);
@@ -116,10 +174,11 @@
     // A year that is gone, or is now kept in another table, leaves the form empty with this
     // notice.
     if (!year || year->table != books_.table) {
-      lblstatus.setCaption("The year is no longer there.");
+      showNoStatement(*this, "The year is no longer there.");
       return;
     }
-    // What a voucher left half posted is not to be seen as the year's figures.
+    // What a voucher left half posted is not to be seen as the year's figures. When it cannot be
+    // posted now, the reading goes on and the status line names the year that lacks amounts.
     logErrors("LOADSTATEMENTS", [&] { postAllMissing(host, context_.unposted); });
     years_.setClient(books_.client, clientName_);
     years_.open(books_, year_);
@@ -135,8 +194,12 @@
     const StatementsByHead schedule6 = made(Scheme::schedule6);
     pages_ = {balanceSheet(schedule6), profitAndLoss(schedule6), allHeads(made(Scheme::incomeTax))};
     lblagrees.setCaption(agreementText(host, schedule6));
-    // Only the first refused head is shown.
-    lblstatus.setCaption(heads.refused.empty() ? "" : heads.refused.front());
+    // The line names the first refused head and counts the others; the tool tip has them all.
+    lblstatus.setCaption(
+        incompleteText(unpostedText(context_.unposted, years_), refusedText(heads)));
+    lblstatus.setToolTip(allRefused(heads));
+    // The reading succeeded, so an empty page is no failure.
+    vsfh.setEmptyText("This page has no heads to show.");
     for (Control* command :
          std::initializer_list<Control*>{&cmdprint, &mnuPreview, &cmdexport, &mnuexport}) {
       command->setEnabled(true);
@@ -183,6 +246,7 @@
       columnsOf(amountHeading(years_, current), amountHeading(years_, previous), false));
   lblschedule.setCaption(number == 0 ? "A head's groups and ledgers are listed here."
                                      : page().schedules[number - 1].title);
+  vsfl.setEmptyText(emptyScheduleText(vsfh, page()));
   if (number != 0) showRows(vsfl, page().schedules[number - 1].rows);
 }
 
